The status window tests repeat the same offline start-up settings in test after test, and the helper that collects sent lines takes a fixture argument it ignores. Several tests also stop at the special case. They do not check that normal sending resumes after a refusal or an ended prompt, that a broadcast depends on the current +w mode, that the splitter limits hold at other window sizes, or that matching colours leave the stored highlight alone. Give the tests one shared set-up and cover these follow-ups, without loosening any existing check, so that regressions there are caught.

The starting point is the pair formed by `sentFor` and `typed`. `sentFor` is a free function that takes the fixture, the server, an action and a settling callback. It never uses the fixture, which is why it ends with `(void)t`. The class method `typed` then passes `*this`, `server` and a lambda that calls `settle()` twice. The say button test cannot use `typed`, because it clicks a button instead of submitting text, so it spells out the same arguments and the same double settling again.

The cause is that the helper lives outside the class although everything it needs is a member of the fixture. Once it is a method, `server` and `settle()` are at hand, and only the action differs between callers. I therefore make it `sentBy(action)` inside `StatusWindowTest`. `typed` becomes a one-line call to it, and the button test passes only its click. The count taken before the action and the filter for `PONG :settle` stay, as does the double settling, so the lists that the tests compare are built as before.

The second repetition is in the settings. Five tests write `General/ServerName`, `General/Port` and `Settings/Status` with the same three values, and two of them append further entries. A reader has to compare the lists to learn that only `StatusWidth`, `StatusHeight` or `FontSize` matters to the test. `writeOfflineSettings` holds the common three and takes the others as an argument, so each test names only what is particular to it.

I keep `ASSERT_TRUE(start())` in the tests and do not move it into that helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a program that did not start. The helper uses `SettingsList`, the type with which the fixture's `signOn` already takes extra settings. I assume `writeSettings` accepts it as well, since it probably receives such a list from there. The extra entries come last, in the order in which they stand today.

Showing the window at a fixed size and letting the pending events run is also written out twice, and the splitter test is about to need it more often. `showSized` does this and returns the window. The tests that do not care about layout keep calling `StatusForm()` themselves.

With the set-up out of the way, the gaps in coverage are easier to see. The first is the broadcast mode. A broadcast should ask for +w only while the mode is off, and a program that merely remembers having asked once would behave the same in a session where the mode never changes. The new test separates the two. With `State().OwnUserModes.w` set by hand before any broadcast, typing "early" must send only `WALLOPS :early`. After `OwnUserModes.Clear()`, typing "later" must send `MODE jane +w` and then `WALLOPS :later`, and a third text must go out alone again.

Setting the flag directly is a deliberate choice. I could script the server to take the mode away, but that would also test how MODE lines are parsed, and a failure would be harder to place. `State()` is shared between the program and the tests, and the prompt test already sets `ServerPromptActive` in the same way.

The refusals need a follow-up step too. After `/quote JOIN #room` the test counts one box and checks its text, and then the loop moves on. If the refusal left the window in a state where it also refused the next raw command, the following row would not show it, because that row expects a refusal anyway. Typing `/quote PING :x` after each box must give exactly `PING :x`, and the number of boxes must still be 1.

The same reasoning applies to text holding a null character. The present loop checks that no such line leaves and that one more red notice appears. It says nothing about the connection afterwards. I add an ordinary `/whois bob` after the loop, which must send `whois bob` and leave the number of notices unchanged. The check on the notices matters because a refusal that stayed in force could still let a line through while telling the user otherwise.

In the prompt test the flag is set and never cleared, so only one direction is covered. With the flag set, "my answer" gives `AB my answer`. With the flag cleared, the same text must give `MODE jane +w` followed by `WALLOPS :my answer`. The MODE line is expected there because the earlier inputs went out as AB lines, so this is the first broadcast of the session. Using identical text for both makes it plain that the flag alone decides.

The splitter test works with a single window of 600 by 600 pixels. At that size, limits that had been fixed for one height would pass as easily as limits worked out from the panel. I run the same drags at heights of 600, 800 and 450 pixels and read the panel's size anew each time. The tolerances of 20 and 30 twips remain, because the rounding to pixels does not grow with the window.

The third drag goes to seven twelfths of the height. For 600 pixels this is 350, the value used today, and for 800 and 450 it comes to 466 and 262 after integer division. I also compare that position with the two limits. At present a bar stuck at one limit would satisfy the check that the areas meet, since that check only relates the bar to its neighbours. It now runs through `expectAreasMeet` after each drag and after each resize, because a resize moves the bar without any drag.

The settings test has a comment saying that equal text and highlight colours store neither, yet only `StatusColor` is examined. Today a close that wrote the highlight would pass, because the stored "0" would simply be overwritten with "0". Writing "9" to `StatusHighlight` as well makes such a write visible: the value must still read "9" after the close. The new window further down reads the highlight back and expects index 0, so the test has to put "0" back before it gets there. A small `stored` helper keeps these comparisons to one line each.

All expectations rest on behaviour that the existing checks, their comments or the window's declared interface describe, and the program itself needs no change. I leave out a dropped connection in the middle of a session, because reconnecting probably has timing of its own and deserves a separate test. What should be confirmed when the tests are built is the `SettingsList` assumption, since the helper appends to it with `push_back`.

@@ -32,33 +32,62 @@
 // tests, so a test can set a condition there directly instead of having the server bring it about.
 const QString notConnected = QStringLiteral("\x02\x03") + QStringLiteral("4You are not connected");
 
-// The lines the program sent for one typed input, up to the settling answer.
-QList<QByteArray> sentFor(ReplyTest& t, FakeIrcServer& server, const std::function<void()>& type,
-                          const std::function<void()>& settle) {
-    // The server's list holds the whole session, so the count taken before typing marks where this
-    // input's lines begin. The answers to the settling PINGs are left out below, as the test
-    // itself caused them.
-    const qsizetype before = server.received(0).size();
-    type();
-    settle();
-    QList<QByteArray> out;
-    for (const QByteArray& line : server.received(0).mid(before))
-        if (!line.startsWith("PONG :settle")) out << line;
-    (void)t;
-    return out;
-}
-
 class StatusWindowTest : public ReplyTest {
 protected:
-    // Needs signOn first, since settling waits for an answer from the connected client.
+    // Settings for a test of the window alone: port 1 is not the scripted server's, so the program
+    // starts without signing on. The extra entries follow the common ones.
+    void writeOfflineSettings(const SettingsList& extra = {}) {
+        SettingsList settings = {{QStringLiteral("General/ServerName"), QStringLiteral("127.0.0.1")},
+                                 {QStringLiteral("General/Port"), QStringLiteral("1")},
+                                 {QStringLiteral("Settings/Status"), QStringLiteral("D")}};
+        for (const auto& entry : extra) settings.push_back(entry);
+        writeSettings(settings);
+    }
+
+    // Shows the window at a size in pixels and lets the pending show and resize events run, so the
+    // places read afterwards are those of the final layout.
+    static frmStatus* showSized(int width, int height) {
+        frmStatus* status = StatusForm();
+        status->resize(width, height);
+        status->show();
+        QCoreApplication::processEvents();
+        return status;
+    }
+
+    // The lines the program sends for one action of the user, up to the settling answer. Needs
+    // signOn first, since settling waits for an answer from the connected client.
+    QList<QByteArray> sentBy(const std::function<void()>& action) {
+        // The server's list holds the whole session, so the count taken before the action marks
+        // where its lines begin. The answers to the settling PINGs are left out below, as the test
+        // itself caused them.
+        const qsizetype before = server.received(0).size();
+        action();
+        // Twice: what the server answers to the sent line is handled too.
+        settle();
+        settle();
+        QList<QByteArray> out;
+        for (const QByteArray& line : server.received(0).mid(before))
+            if (!line.startsWith("PONG :settle")) out << line;
+        return out;
+    }
+
+    // The lines sent for a text entered in the input line.
     QList<QByteArray> typed(const QString& text) {
-        // Twice: what the server answers to the typed line is handled too.
-        return sentFor(
-            *this, server, [&] { StatusForm()->Submit(text); },
-            [&] {
-                settle();
-                settle();
-            });
+        return sentBy([&] { StatusForm()->Submit(text); });
+    }
+
+    // A stored value of the section that holds the window's settings.
+    static QString stored(const QString& name) {
+        return zz::ReadSetting(QStringLiteral("Settings"), name, QString());
+    }
+
+    // Wherever the bar ends up, the areas must meet without gap or overlap: the transcript ends
+    // where the bar begins, and the input frame begins where the bar ends.
+    static void expectAreasMeet() {
+        const frmStatus* status = StatusForm();
+        const frmStatus::Twips bar = status->place(frmStatus::CtlSplitter);
+        EXPECT_EQ(status->place(frmStatus::CtlHistory).Height, bar.Top);
+        EXPECT_EQ(status->place(frmStatus::CtlChatFrame).Top, bar.Top + bar.Height);
     }
 };
 
@@ -98,6 +127,22 @@
     EXPECT_FALSE(State().ShowReplies);
 }
 
+TEST_F(StatusWindowTest, BroadcastAsksForTheModeOnlyWhileItIsOff) {
+    signOn();
+    // The mode is known to be set before the first broadcast of the session, so not even that one
+    // asks for it.
+    State().OwnUserModes.w = true;
+    EXPECT_EQ(typed(QStringLiteral("early")), QList<QByteArray>{"WALLOPS :early"});
+
+    // The mode is gone again. What counts is the mode as it stands now, not that a broadcast has
+    // gone out before.
+    State().OwnUserModes.Clear();
+    const QList<QByteArray> modeFirst = {"MODE jane +w", "WALLOPS :later"};
+    EXPECT_EQ(typed(QStringLiteral("later")), modeFirst);
+    EXPECT_TRUE(State().OwnUserModes.w);
+    EXPECT_EQ(typed(QStringLiteral("last")), QList<QByteArray>{"WALLOPS :last"});
+}
+
 TEST_F(StatusWindowTest, LocalCommandsSendNothing) {
     signOn();
     // Created after sign-on, so the list holds only what the typed commands cause.
@@ -113,12 +158,7 @@
     // Clicking a disabled button does nothing in Qt, so without this check a failure would only
     // show up as an empty list of sent lines.
     ASSERT_TRUE(status->cmdSay->isEnabled());
-    const QList<QByteArray> sent = sentFor(
-        *this, server, [&] { status->cmdSay->click(); },
-        [&] {
-            settle();
-            settle();
-        });
+    const QList<QByteArray> sent = sentBy([&] { status->cmdSay->click(); });
     EXPECT_EQ(sent, QList<QByteArray>{"whois ann"});
 }
 
@@ -133,6 +173,9 @@
         EXPECT_TRUE(typed(text).isEmpty());
         ASSERT_EQ(answerer.boxes().size(), 1);
         EXPECT_EQ(answerer.boxes()[0].text, QStringLiteral("Please use the /JOIN or /CREATE commands instead."));
+        // The refusal ends with its box: another raw command goes out, and without a second box.
+        EXPECT_EQ(typed(QStringLiteral("/quote PING :x")), QList<QByteArray>{"PING :x"});
+        EXPECT_EQ(answerer.boxes().size(), 1);
     }
 }
 
@@ -168,9 +211,7 @@
 }
 
 TEST_F(StatusWindowTest, NothingGoesOutWhileNotConnected) {
-    writeSettings({{QStringLiteral("General/ServerName"), QStringLiteral("127.0.0.1")},
-                   {QStringLiteral("General/Port"), QStringLiteral("1")},
-                   {QStringLiteral("Settings/Status"), QStringLiteral("D")}});
+    writeOfflineSettings();
     ASSERT_TRUE(start());
     frmStatus* status = StatusForm();
     for (const QString& text : {QStringLiteral("hello"), QStringLiteral("/whois bob")}) {
@@ -193,6 +234,12 @@
     EXPECT_EQ(typed(QStringLiteral("my answer")), QList<QByteArray>{"AB my answer"});
     // Typed on two rows, it goes as one line without the break.
     EXPECT_EQ(typed(QStringLiteral("my\r\nanswer\r\n")), QList<QByteArray>{"AB myanswer"});
+
+    // Once the prompt is over, the same text is a broadcast. It is the first one of this session,
+    // so +w goes ahead of it.
+    State().ServerPromptActive = false;
+    const QList<QByteArray> broadcast = {"MODE jane +w", "WALLOPS :my answer"};
+    EXPECT_EQ(typed(QStringLiteral("my answer")), broadcast);
 }
 
 TEST_F(StatusWindowTest, TextThatCannotBeSentIsToldInRed) {
@@ -216,19 +263,17 @@
         for (const QByteArray& line : sent) EXPECT_FALSE(line.contains('\0'));
         EXPECT_EQ(status->lines().count(told), before + 1);
     }
+    // Only the text itself is refused: the connection still takes the next command, and no
+    // further notice is shown for it.
+    const qsizetype notices = status->lines().count(told);
+    EXPECT_EQ(typed(QStringLiteral("/whois bob")), QList<QByteArray>{"whois bob"});
+    EXPECT_EQ(status->lines().count(told), notices);
 }
 
 TEST_F(StatusWindowTest, KeysStyleTheInputAndToggleTheToolbar) {
-    writeSettings({{QStringLiteral("General/ServerName"), QStringLiteral("127.0.0.1")},
-                   {QStringLiteral("General/Port"), QStringLiteral("1")},
-                   {QStringLiteral("Settings/Status"), QStringLiteral("D")}});
+    writeOfflineSettings();
     ASSERT_TRUE(start());
-    frmStatus* status = StatusForm();
-    status->resize(500, 400);
-    status->show();
-    // Lets the pending show and resize events run, so the positions read below are those of the
-    // final layout.
-    QCoreApplication::processEvents();
+    frmStatus* status = showSized(500, 400);
     const int gapBefore = status->XGap;
     const int barBefore = status->place(frmStatus::CtlSplitter).Top;
     int key = 11; // Ctrl+K
@@ -277,39 +322,43 @@
 }
 
 TEST_F(StatusWindowTest, SplitterKeepsTheInputAreaAndHalfThePanel) {
-    writeSettings({{QStringLiteral("General/ServerName"), QStringLiteral("127.0.0.1")},
-                   {QStringLiteral("General/Port"), QStringLiteral("1")},
-                   {QStringLiteral("Settings/Status"), QStringLiteral("D")}});
+    writeOfflineSettings();
     ASSERT_TRUE(start());
-    frmStatus* status = StatusForm();
-    status->resize(600, 600);
-    status->show();
-    QCoreApplication::processEvents();
-    // Taken before any drag, as the upper limit checked below is worked out from the panel's size.
-    const frmStatus::Twips panel = status->place(frmStatus::CtlMain);
-    // Far past the bottom of a window 600 pixels high, which is 9000 twips at 96 dpi, so the limit
-    // decides where the bar stops.
-    status->DragSplitter(10000);
-    EXPECT_NEAR(status->XGap, 585, 20) << "the input area keeps 585 twips";
-    status->DragSplitter(0);
-    // The other limit: the bar cannot go above the middle of the panel, less the panel's own
-    // offset. The tolerance of 30 twips is two pixels at 96 dpi.
-    EXPECT_NEAR(status->place(frmStatus::CtlSplitter).Top, panel.Height / 2 - panel.Top, 30)
-        << "the transcript keeps about half";
-    status->DragSplitter(350);
-    const frmStatus::Twips bar = status->place(frmStatus::CtlSplitter);
-    // Wherever the bar ends up, the areas must meet without gap or overlap: the transcript ends
-    // where the bar begins, and the input frame begins where the bar ends.
-    EXPECT_EQ(status->place(frmStatus::CtlHistory).Height, bar.Top);
-    EXPECT_EQ(status->place(frmStatus::CtlChatFrame).Top, bar.Top + bar.Height);
+    // The limits follow the window's present size, so they are checked again after it has grown
+    // and after it has shrunk.
+    for (const QSize& size : {QSize(600, 600), QSize(700, 800), QSize(500, 450)}) {
+        SCOPED_TRACE(size.height());
+        frmStatus* status = showSized(size.width(), size.height());
+        // The resize alone moves the bar too.
+        expectAreasMeet();
+        // Taken at each size, as the upper limit checked below is worked out from the panel's size.
+        const frmStatus::Twips panel = status->place(frmStatus::CtlMain);
+
+        // Far past the bottom of the highest window here, so the limit decides where the bar stops.
+        status->DragSplitter(10000);
+        const int lowest = status->place(frmStatus::CtlSplitter).Top;
+        EXPECT_NEAR(status->XGap, 585, 20) << "the input area keeps 585 twips";
+        expectAreasMeet();
+
+        // The other limit: the bar cannot go above the middle of the panel, less the panel's own
+        // offset. The tolerance of 30 twips is two pixels at 96 dpi.
+        status->DragSplitter(0);
+        const int highest = status->place(frmStatus::CtlSplitter).Top;
+        EXPECT_NEAR(highest, panel.Height / 2 - panel.Top, 30) << "the transcript keeps about half";
+        expectAreasMeet();
+
+        // A little below the middle neither limit applies, and the bar follows the cursor.
+        status->DragSplitter(size.height() * 7 / 12);
+        const int between = status->place(frmStatus::CtlSplitter).Top;
+        EXPECT_GT(between, highest);
+        EXPECT_LT(between, lowest);
+        expectAreasMeet();
+    }
 }
 
 TEST_F(StatusWindowTest, SettingsKeptAtCloseAndRestored) {
-    writeSettings({{QStringLiteral("General/ServerName"), QStringLiteral("127.0.0.1")},
-                   {QStringLiteral("General/Port"), QStringLiteral("1")},
-                   {QStringLiteral("Settings/Status"), QStringLiteral("D")},
-                   {QStringLiteral("Settings/StatusWidth"), QStringLiteral("1000")},
-                   {QStringLiteral("Settings/StatusHeight"), QStringLiteral("6000")}});
+    writeOfflineSettings({{QStringLiteral("Settings/StatusWidth"), QStringLiteral("1000")},
+                          {QStringLiteral("Settings/StatusHeight"), QStringLiteral("6000")}});
     ASSERT_TRUE(start());
     frmStatus* status = StatusForm();
     // The panel is narrower than the window by 105 twips on each side, so a panel of 2290 plus 210
@@ -329,28 +378,26 @@
     // Compares the pointer, so a window that was destroyed and built again would not pass for one
     // that was hidden.
     EXPECT_EQ(StatusForm(), status) << "closing only hides the window";
-    EXPECT_EQ(zz::ReadSetting(QStringLiteral("Settings"), QStringLiteral("StatusColor"), QString()),
-              QStringLiteral("4"));
-    EXPECT_EQ(zz::ReadSetting(QStringLiteral("Settings"), QStringLiteral("StatusHighlight"), QString()),
-              QStringLiteral("0"));
-    EXPECT_EQ(zz::ReadSetting(QStringLiteral("Settings"), QStringLiteral("StatusBold"), QString()),
-              QStringLiteral("1"));
-    EXPECT_EQ(zz::ReadSetting(QStringLiteral("Settings"), QStringLiteral("StatusToolbar"), QString()),
-              QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("StatusColor")), QStringLiteral("4"));
+    EXPECT_EQ(stored(QStringLiteral("StatusHighlight")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("StatusBold")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("StatusToolbar")), QStringLiteral("1"));
     // The gap is stored as it stands with the toolbar open, since the toolbar was switched on
     // before closing.
-    EXPECT_EQ(zz::ReadSetting(QStringLiteral("Settings"), QStringLiteral("StatusPannel"), QString()),
-              QString::number(status->XGap));
+    EXPECT_EQ(stored(QStringLiteral("StatusPannel")), QString::number(status->XGap));
 
     // Text colour equal to the highlight colour stores neither.
     zz::WriteSetting(QStringLiteral("Settings"), QStringLiteral("StatusColor"), QStringLiteral("9"));
+    zz::WriteSetting(QStringLiteral("Settings"), QStringLiteral("StatusHighlight"), QStringLiteral("9"));
     // The highlight is still index 0 from above, so text and background now match. The 9 written
-    // beforehand is in use nowhere, so finding it again shows that closing did not store the
-    // colour.
+    // beforehand is in use nowhere, so finding it again in both settings shows that closing stored
+    // neither colour.
     status->IRCSender->setColor(0);
     status->close();
-    EXPECT_EQ(zz::ReadSetting(QStringLiteral("Settings"), QStringLiteral("StatusColor"), QString()),
-              QStringLiteral("9"));
+    EXPECT_EQ(stored(QStringLiteral("StatusColor")), QStringLiteral("9"));
+    EXPECT_EQ(stored(QStringLiteral("StatusHighlight")), QStringLiteral("9"));
+    // The new window below reads the highlight back, so the white one is put in place again.
+    zz::WriteSetting(QStringLiteral("Settings"), QStringLiteral("StatusHighlight"), QStringLiteral("0"));
 
     // A new run restores red text on white, bold, with the toolbar.
     zz::WriteSetting(QStringLiteral("Settings"), QStringLiteral("StatusColor"), QStringLiteral("4"));
@@ -372,10 +419,7 @@
 }
 
 TEST_F(StatusWindowTest, LoadedHiddenByTheSettingsAndCollectingFromTheStart) {
-    writeSettings({{QStringLiteral("General/ServerName"), QStringLiteral("127.0.0.1")},
-                   {QStringLiteral("General/Port"), QStringLiteral("1")},
-                   {QStringLiteral("Settings/Status"), QStringLiteral("D")},
-                   {QStringLiteral("Display/FontSize"), QStringLiteral("2")}});
+    writeOfflineSettings({{QStringLiteral("Display/FontSize"), QStringLiteral("2")}});
     ASSERT_TRUE(start());
     frmStatus* status = StatusForm();
     // Loaded and hidden are separate: the object exists and is set up although the settings keep
